A rectangle kill only works when the caller passes the lower corner first. If the two corners are reversed on either axis, the command is queued and returns an index as usual, but it kills nothing and nothing reports it. A script that builds its area from two arbitrary points therefore silently leaves the liquid in place. A rectangle kill should cover the same area whichever two opposite corners are given and in whichever order. Rectangles already passed in order, circle kills and the returned indices should behave as they do today.

The problem sits between two places. cmdKillParticlesQuad copies its arguments straight into the kill input as min.x, min.y, max.x, max.y, and InShape later tests data[0] <= p.x && p.x <= data[2], with the same pair of comparisons for y. The test is only meaningful if data[0] and data[1] really are the lower bounds, yet the storing side does nothing to ensure it. The comment in InShape admits as much: the corners are not sorted, so a rectangle whose min exceeds its max on an axis matches nothing.

With corners (10, 10) and (20, 20) and a free particle at (15, 15), the present code evaluates 10 <= 15 and 15 <= 20 on both axes, so the particle is inside. With the same corners passed as (20, 20) and (10, 10), the first comparison is 20 <= 15, which is false, and the particle survives. The area the caller means is identical in both calls. The only difference is which corner is named first.

The mixed case is easier to overlook. Corners (10, 20) and (20, 10) also describe that square, being its top left and bottom right when y points up. The x axis passes, since 10 <= 15 <= 20, but the y axis asks for 20 <= 15 and fails. So the two corners cannot simply be exchanged as whole points when they look reversed. Each axis has to be put in order on its own.

The failure is silent. The method still pushes an input and a command and still returns a valid index, so the caller has no sign that the kill will select nothing. The script binding forwards min and max to this method, and such corners probably come from level scripts, where two arbitrary points are a natural way to describe an area. The circle is already more forgiving, because it stores radius * radius, so a radius of -3 selects the same particles as 3. I see no reason for the rectangle to be the stricter shape.

I want to sort when the command is queued rather than inside InShape. The manager's header describes the rectangle's data as min x, min y, max x, max y, so sorting on entry makes the stored record match its own description. It also means the work happens once per command, whereas InShape runs for each particle that reaches the shape test. The comparisons in InShape can then stay exactly as they are, and only the comment above them has to change.

Rejecting a reversed rectangle, for instance by returning -1, is another option, but it would push the problem back to the caller and add a new return value to handle. There is no ambiguity that would justify a refusal: two opposite corners determine one axis-aligned rectangle in any order. Accepting them is the simpler contract.

The obvious way to sort is std::min and std::max, but they behave badly with not-a-number. std::min( 5, NaN ) and std::max( 5, NaN ) both return 5, so an axis with one undefined bound would turn into the range 5 to 5 and could match a particle lying exactly at 5. Today the comparison with not-a-number is false and such a rectangle matches nothing. I therefore swap only when high < low. That comparison is also false for not-a-number, so the pair is stored as given and still selects nothing.

The per-axis step becomes a small helper, SortBounds, and RectInput uses it twice before building the KillInput. It takes the corners by value, so sorting them does not touch anything the caller holds. With (20, 20) and (10, 10), RectInput stores 10, 10, 20, 20, and the particle at (15, 15) is now inside. With (10, 20) and (20, 10), x is left alone, y is swapped, and the stored values are again 10, 10, 20, 20.

I also put the circle's stored form next to the rectangle's, in CircleInput, so that the two conventions InShape relies on are stated together just above it. The values are the ones stored today: the centre, radius * radius and a zero in the last word. The comment in the circle case names cmdKillParticlesCircle as the place that squares the radius, so it has to name CircleInput instead. Nothing about which particles a circle selects changes.

Some behaviour has to stay put. A rectangle already in order never satisfies high < low, so it is stored word for word as before, and edge points still count as inside because the <= comparisons are untouched. A rectangle with equal bounds on an axis is not swapped either and still covers just that line. The index is still taken from m_killInputs.size() before the push, so the numbering of kills is the same and an index can be passed to killParticlesReset as before.

The parameters of cmdKillParticlesQuad keep the names min and max, since the declaration uses them and the signature is not in question. A short comment above the definition says they may be any two opposite corners. The description at the top should also say that shapes take their stored form when they are queued, because InShape now depends on that. std::swap needs the standard utility header, which I include directly instead of relying on another header to bring it in.

A test should queue the square from 10 to 20 with its corners in all four orders and expect the particle at (15, 15) to be flagged each time, with one outside, say at (25, 15), left alone. The two mixed orders matter most, because they catch an implementation that exchanges whole points. A particle exactly on a corner should be flagged for a reversed rectangle too, and a rectangle with a not-a-number bound should flag nothing. The existing tests pass (0, 0) to (100, 100) and (10, 10) to (20, 20), both already in order, so their stored bounds do not change.

@@ -4,8 +4,14 @@
  * list and keeps only the index there. resolveCommands runs the queue in order over the first
  * m_count particles and then empties both lists, so the index a kill returns holds only until
  * then. Up to that point killParticlesReset can disarm the kill through it.
+ *
+ * A kill's shape takes its stored form when it is queued: a rectangle, given by any two opposite
+ * corners, as its lower and upper bounds on each axis, and a circle as its centre and squared
+ * radius. The test against the particles relies on that form.
  */
 #include "liquid/TrivialFluidManager.h"
+
+#include <utility>
 
 namespace fluidtest
 {
@@ -22,6 +28,32 @@
     // Adding 31 instead of subtracting 1 keeps the sum from going negative for material 0: 0 gives
     // 31, 1 gives 32 % 32 = 0 and 21 gives 52 % 32 = 20.
     return ( mask >> ( uint32_t( type + 31 ) % 32u ) ) & 1u;
+}
+
+// Puts the two bounds of one axis in ascending order. Only a pair that is really reversed is
+// swapped: a comparison with not-a-number is false, so a pair holding one stays as it is and its
+// rectangle matches nothing.
+void SortBounds( float& low, float& high )
+{
+    if ( high < low )
+        std::swap( low, high );
+}
+
+// The stored form of a rectangle kill: min x, min y, max x, max y. The arguments are any two
+// opposite corners. Each axis is sorted on its own, since the corners may be reversed on one axis
+// only: ( 10, 20 ) and ( 20, 10 ) are stored as 10, 10, 20, 20.
+KillInput RectInput( uint32_t typeMask, math::v2 corner, math::v2 opposite )
+{
+    SortBounds( corner.x, opposite.x );
+    SortBounds( corner.y, opposite.y );
+    return { typeMask, KillInput::SHAPE_RECT, { corner.x, corner.y, opposite.x, opposite.y } };
+}
+
+// The stored form of a circle kill: centre x, centre y, squared radius; the last word is unused.
+// Squaring drops the sign, so a radius of -3 selects the same particles as 3.
+KillInput CircleInput( uint32_t typeMask, math::v2 centre, float radius )
+{
+    return { typeMask, KillInput::SHAPE_CIRCLE, { centre.x, centre.y, radius * radius, 0.0f } };
 }
 
 bool InShape( const KillInput& input, math::v2 p )
@@ -31,14 +63,15 @@
     case KillInput::SHAPE_ALL:
         return true;
     case KillInput::SHAPE_RECT:
-        // Points on the edges count as inside. The corners are not sorted, so a rectangle whose
-        // min exceeds its max on an axis matches nothing.
+        // Points on the edges count as inside. RectInput has sorted the corners, so data[0] and
+        // data[1] are the lower bounds and data[2] and data[3] the upper ones, whichever corner
+        // the caller named first.
         return input.data[0] <= p.x && p.x <= input.data[2] && input.data[1] <= p.y && p.y <= input.data[3];
     case KillInput::SHAPE_CIRCLE:
     {
         const float dx = p.x - input.data[0];
         const float dy = p.y - input.data[1];
-        // data[2] is the squared radius, as cmdKillParticlesCircle stores it: radius 3 is held as
+        // data[2] is the squared radius, as CircleInput stores it: radius 3 is held as
         // 9, and an offset of ( 1, 2 ) gives 5, which is inside.
         return dx * dx + dy * dy <= input.data[2];
     }
@@ -60,10 +93,12 @@
 
 } // namespace
 
+// min and max may be any two opposite corners of the area, in either order; a caller that builds
+// the area from two points need not sort them first.
 int TrivialFluidManager::cmdKillParticlesQuad( math::v2 min, math::v2 max, uint32_t typeMask, int32_t group )
 {
     const int index = int( m_killInputs.size() );
-    m_killInputs.push_back( { typeMask, KillInput::SHAPE_RECT, { min.x, min.y, max.x, max.y } } );
+    m_killInputs.push_back( RectInput( typeMask, min, max ) );
     Command command{ Command::KILL, group, {} };
     command.words[0].i = index;
     m_commands.push_back( command );
@@ -74,8 +109,7 @@
                                                  int32_t group )
 {
     const int index = int( m_killInputs.size() );
-    m_killInputs.push_back(
-        { typeMask, KillInput::SHAPE_CIRCLE, { centre.x, centre.y, radius * radius, 0.0f } } );
+    m_killInputs.push_back( CircleInput( typeMask, centre, radius ) );
     Command command{ Command::KILL, group, {} };
     command.words[0].i = index;
     m_commands.push_back( command );
